When a memory-dump window is active, Save opens the same dialog as for a PCI report: it suggests `hwinfo.log`, appends `log` and filters on `*.log`, although the window writes raw binary data. Users have to retype the name for every dump, and a saved dump does not say which memory it holds. For a memory-dump window, Save should suggest a `.bin` name carrying the dump's start address and size, or a plain `.bin` name when there is no dump. The extension and first file type should match, with `*.log` still selectable. Save All and Save on other windows keep today's dialog.

`AskSavePath` fills one `SaveFileRequest` with fixed values: suffix `log`, name `kDefaultSaveName`, and the filter `Save Files (*.log);;All Files (*)`. It takes no argument, and `OnSaveActive` calls it as its very first statement, before it looks at the active window. The dialog therefore cannot know whether a report or a memory dump is about to be written.

That matters because the two outputs are different things. The comment in `OnSaveActive` already says that the file is opened in text mode as a report and reopened if the active window is a memory view. `WriteMemoryViewData` is declared as writing the view's raw data, and `kDefaultSaveName` is `hwinfo.log`. So a user who accepts the suggestion gets binary bytes in a file that calls itself a log, and a second dump suggests the same name again.

The most useful thing to put in the name is the range. The view exposes its `MemoryDumpModel` through `Model()`, and the model has `HasDump()`, `BaseAddress()` and `Size()`. I take the values from the model and not from the address and size fields, because the fields can be edited after a dump while the model describes the bytes that are held. Both numbers are printed as `%08X`, which is the form `DumpAt` uses for the fields, so the name reads like the window. The eight fixed digits also make files sort by address.

Take a window that has dumped 0x400 bytes at 0xFED00000. Today the request carries the name `hwinfo.log`, the suffix `log` and `*.log` as the first filter. With the change it carries `memory_FED00000_00000400.bin`, the suffix `bin` and `Memory Dump Files (*.bin)` as the first filter. If the user types just `dump`, the suffix handed to the dialog is `bin` instead of `log`, so the result is probably `dump.bin`. For an active PCI window the request holds the same five values before and after.

A memory window without a dump still needs a suggestion. `HasDump()` is false there, and printing a range would be misleading, so the name is plain `memory.bin`. I do not refuse the command in that case, because what Save does with such a window is a separate question and this change concerns only what the dialog offers. A dump of size 0, if the model reports it as a dump, gets a name ending in `_00000000.bin`, which is accurate.

The kind of window has to be known before the dialog opens. `FirstViewMatching` with `m_memoryTemplate` and `ActiveView()` already answers that question, so I use it instead of casting the active view directly. That keeps the dialog's decision on the same basis as the later choice of what to write. The result then goes through `qobject_cast<CBrxMemoryView*>`, because I need the model. If there is no active window, or the view belongs to another template or has another type, the pointer is null and the ordinary `AskSavePath` runs.

I do not carry the view found before the dialog over to the writing step. A native file dialog runs an event loop, and a pointer fetched before it could be stale afterwards. The existing line `QWidget* active = ActiveView();` comes after the dialog and stays there, so the writing goes by the window that is active at that moment, exactly as it does now. A short comment should say that the second lookup is deliberate, since otherwise it invites someone to merge the two.

Giving `AskSavePath` a parameter would be the obvious alternative, but it is declared in the class header and I want to keep the class interface as it is. File-local functions are enough. `AskSavePath` keeps its signature and its meaning, a request for a report, and `OnSaveAll` goes on calling it without any change. A shared builder sets the initial directory and the overwrite confirmation for both kinds, so these two settings cannot drift apart, and `UserFileDirectory()` is still called once for each dialog.

Changing the default for every save was another option, but it would be wrong for reports, which are text and belong in a `.log` file. I also keep `Save Files (*.log)` as the second entry in the dump filter. Someone who has saved dumps under the old suggestion can then still find and overwrite them without switching to the entry for all files.

The longest name is fixed: `memory_` has 7 characters, the two numbers 8 each, the separator 1 and `.bin` 4, which makes 28 plus the terminator. A 32-byte buffer with `std::snprintf` holds it. Both values are `uint32_t`, so `%08X` fits them on the platforms where that type is `unsigned int`, and eight digits are always enough. The file now names `MemoryDumpModel` and uses `std::move`, so it should include their headers directly.

A test can install a `SaveFileDialog` double that records the request and returns no path, so nothing is written. It should pin the name, suffix and first filter for a memory window with a dump, the name `memory.bin` for one without, and the unchanged `hwinfo.log` request for a PCI window, for no window at all, and for Save All while a memory window is active. It still has to be checked whether an existing test asserts the `.log` request with a memory window in front, since that expectation is the one this change alters on purpose.

@@ -2,6 +2,9 @@
 #include "app/SaveCommands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CBorealixDoc.h"
 #include "app/CChildFrame.h"
@@ -9,6 +12,7 @@
 #include "app/DocTemplate.h"
 #include "hw/UserFileDirectory.h"
 #include "memory/dump/CBrxMemoryView.h"
+#include "memory/dump/MemoryDumpModel.h"
 #include "pci/CBrxPciView.h"
 #include "pci/ReportFile.h"
 #include "platform/MessageBox.h"
@@ -23,24 +27,49 @@
     return frame ? frame->GetActiveView() : nullptr;
 }
 
+// What the save dialogs have in common: where they open, and that they ask before overwriting.
+SaveFileRequest MakeRequest(const char* suffix, std::string name, const char* filter) {
+    SaveFileRequest request;
+    request.defaultSuffix = suffix;
+    request.defaultName = std::move(name);
+    request.filter = filter;
+    request.initialDirectory = UserFileDirectory();
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// The name suggested for a dump: its start address and size, in the digits the window's fields
+// use. Without a dump there is no range to name.
+std::string DumpSaveName(const MemoryDumpModel& model) {
+    if (!model.HasDump()) return "memory.bin";
+    char name[32];
+    std::snprintf(name, sizeof(name), "memory_%08X_%08X.bin", model.BaseAddress(), model.Size());
+    return name;
+}
+
+// Asks where to save a memory window's raw data. The .log files stay selectable, since dumps may
+// have been saved under that suffix.
+std::optional<std::string> AskDumpSavePath(CBrxMemoryView& view) {
+    return SaveFileDialog::Current().AskSavePath(
+        MakeRequest("bin", DumpSaveName(view.Model()),
+                    "Memory Dump Files (*.bin);;Save Files (*.log);;All Files (*)"));
+}
+
 }  // namespace
 
 SaveCommands::SaveCommands(const DocTemplate* pciTemplate, const DocTemplate* memoryTemplate,
                            const CMainFrame& frame)
     : m_pciTemplate(pciTemplate), m_memoryTemplate(memoryTemplate), m_frame(frame) {}
 
+// Asks for a report's path; a memory window's data is asked for by AskDumpSavePath.
 std::optional<std::string> SaveCommands::AskSavePath() {
-    SaveFileRequest request;
-    request.defaultSuffix = "log";
-    request.defaultName = kDefaultSaveName;
-    request.filter = "Save Files (*.log);;All Files (*)";
-    request.initialDirectory = UserFileDirectory();
-    request.confirmOverwrite = true;
-    return SaveFileDialog::Current().AskSavePath(request);
+    return SaveFileDialog::Current().AskSavePath(
+        MakeRequest("log", kDefaultSaveName, "Save Files (*.log);;All Files (*)"));
 }
 
 // Returns the view only when it belongs to one of the template's documents; a null template or
-// view gives null. OnSaveActive uses this to tell a PCI view from a memory view.
+// view gives null. OnSaveActive uses this to tell a PCI view from a memory view, both for the
+// dialog it shows and for what it writes.
 QWidget* SaveCommands::FirstViewMatching(const DocTemplate* docTemplate, const QWidget* view) {
     if (!docTemplate || !view) return nullptr;
     for (const CBorealixDoc* document : docTemplate->Documents())
@@ -80,12 +109,17 @@
 }
 
 void SaveCommands::OnSaveActive() {
-    const std::optional<std::string> path = AskSavePath();
+    // Only a memory view gets the dump's dialog; any other view, or none, gets the report's.
+    auto* dumpView =
+        qobject_cast<CBrxMemoryView*>(FirstViewMatching(m_memoryTemplate, ActiveView()));
+    const std::optional<std::string> path = dumpView ? AskDumpSavePath(*dumpView) : AskSavePath();
     if (!path) return;
     // Opened in text mode as a report first; if the active window is a memory view, the file is
     // reopened below.
     std::FILE* file = OpenReportFile(*path, output_file::Kind::Report, "w");
     if (!file) return;
+    // Looked up again rather than kept from above: the dialog may have run an event loop, and
+    // the view found before it need not be there any more.
     QWidget* active = ActiveView();
     // The PCI template is checked first. An active view that belongs to neither template leaves
     // the file empty, and it is still closed below.
